A file beside the project can hold values this version cannot use, and saving can lose them. A watch list that is not an array, a watch item that is not a string or a render mode that is not a string is dropped on open and missing after the next save. Such values should survive a save, unless the project's own watch list or render mode has to take the place of the whole value. Also, when an unreadable file has been moved aside and the new one cannot be written, the failed save should leave the unreadable file, and any earlier `.broken` copy, where they were.

The file beside the project is meant to carry through whatever this version does not understand. `ReadProjectExtras` does this for unknown members, because they stay in `object` and end up in `OtherExtras`. The three known keys are different: each is removed with `take()`, so from then on its value exists only where the code puts it. If the code puts it nowhere, the next save writes a file without it.

For `CrawlKey` that case is already handled: a value that is not an object is inserted back into `object`. `WatchesKey` and `RenderKey` have no such branch. A `render` value that is not a string is taken out and forgotten, and so is a `watches` value that is not an array. Inside an array, an item that is not a string is skipped by the loop and lost in the same way. A newer version could plausibly store a richer shape under either key, and this version would then erase it simply by opening and saving the project.

Take a file with `watches` set to `["3 /a", {"page": "/b"}]` and `render` set to `{"mode": "on"}`, opened in a project that has no watches of its own. Under the present lines, `Watches` becomes the single string `3 /a`, `RenderMode` is not set from the file, and neither key remains in `object`. Saving then writes `watches` as `["3 /a"]` and no `render` member, so the object with `/b` and the render object are both gone.

With the new lines, `Watches` still becomes `3 /a` and `RenderMode` is still not set from the file, so the rest of the program works with the same values as before. The difference is that `OtherExtras` now holds `watches` as `[{"page": "/b"}]` and `render` as `{"mode": "on"}`. On save the string and the kept item are joined, and the file again contains `["3 /a", {"page": "/b"}]` and the render object.

I keep these values in `OtherExtras` under their own keys and add no new field for them. `WriteProjectExtras` already starts from `OtherExtras` and inserts the known keys over it, so a kept `render` object is written back with no extra code, and it gives way once the project has a mode other than off. That is how a kept `crawl` value already behaves, so the three keys follow one rule. One key can hold only one value, and the setting the user has chosen here is the one to store.

The watch list needs a little more care, because an array can be partly usable. The loop now sorts the items: strings go to a local list, and the others go to an array that is put back under `WatchesKey` when it is not empty. On save, the project's strings come first and the kept items follow, so in a mixed array the relative position of strings and other items can change. I accept that, since the user may have added or removed watches in between and the original positions no longer mean much.

The precedence rule stays as it is: strings from this file are used only when `project.Watches` is empty. Sorting now happens even when the project file brought its own watches, because the items that are not strings still need to be kept in that case. An empty `watches` array still leaves nothing behind, so it does not cause a file to be written. If the user clears the watch list, the kept items remain in `OtherExtras` and are written alone.

The second loss is in the save itself. When the existing file is unreadable, it is renamed to the `.broken` name before the new one is written. If `QSaveFile` then fails to open, write or commit, the function returns false and the renamed file stays under `.broken`. On the next open there is no file at the expected path, and a missing file is not reported. The user has no new file and no longer gets the warning that the old one is damaged.

Suppose `a.extras.json` contains broken JSON, an older `a.extras.json.broken` exists, and the disk is full. At present the older copy is deleted, the damaged file takes its name, and the write fails, which leaves no `a.extras.json` at all. With the new lines the same failure returns the same `Cannot create file` error, but `a.extras.json` and the older `.broken` copy are both renamed back to the names they had.

I considered writing the temporary file first and renaming the unreadable one only just before `commit()`. That would shorten the window, but `QSaveFile` refuses to open when the target is a directory or is not writable, and those are cases where moving the old entry out of the way lets the save go through. The rename therefore has to stay first, and undoing it on failure is the part that is missing.

A small class, `AsideMove`, owns the renames. Its destructor reverses them unless `Keep()` has been called, so an early return on failure needs no cleanup of its own. It is declared before the `QSaveFile`, so the save file is destroyed first and its temporary file is already discarded when the old file is renamed back. Both successful exits call `Keep()`, including the one where `object` is empty and nothing is written; there the unreadable file must stay aside, as it does today.

The earlier `.broken` copy cannot be deleted up front any more, because then it could not be restored. It waits under a further `.old` suffix and is deleted only in `Keep()`. A leftover with that suffix, from a process that died in the middle of a save, is removed before the name is used again. If a rename back fails, the destructor cannot report it, but the content still exists under the `.broken` or `.broken.old` name, so the outcome is no worse than the present one. When the first rename fails, the error still names the `.broken` path.

I do not add a warning for values of the wrong type. The header promises a message for a file that cannot be read or is not a JSON object, and the project reader passes that message on as the warning of the open. A file with one odd member does not fit that description, and a `crawl` value of the wrong type is silent today as well.

Tests should open and save the mixed `watches` example and check both the strings in `Watches` and the resulting file. They should do the same for a `watches` value that is a plain object and for a `render` value that is a number, then set a real watch list and a mode of `on` and check that these replace the kept values. The failed save is harder to provoke in a portable way, since a folder without write permission already stops the first rename. At least the successful path should be pinned down: after saving over an unreadable file with an older `.broken` copy present, the folder holds the new file and one `.broken` copy, with nothing under the `.old` suffix.

@@ -2,9 +2,10 @@
  * Keeps the watch list, render mode and crawl settings in a JSON object in a file beside the
  * project file, and carries every member it does not read through unchanged. Load sorts that file
  * into missing, read or unreadable. ReadProjectExtras takes the known keys out of the object and
- * stores what is left in OtherExtras. WriteProjectExtras starts from OtherExtras, adds the known
- * keys back, and either writes the whole object through a temporary file or removes the file when
- * nothing is left.
+ * stores what is left in OtherExtras, along with any value under a known key whose type it cannot
+ * use. WriteProjectExtras starts from OtherExtras, adds the known keys back, and either writes the
+ * whole object through a temporary file or removes the file when nothing is left. An unreadable
+ * file is renamed aside first, and renamed back when the new file cannot be written.
  */
 #include "ProjectExtras.h"
 
@@ -52,6 +53,49 @@
     object = document.object();
     return ExtrasState::Read;
 }
+
+// Renames an unreadable file to its .broken name for the length of a save. Unless Keep() is
+// called, the destructor undoes the renames, so a save that fails leaves the file, and an earlier
+// .broken copy, under the names they had.
+class AsideMove {
+  public:
+    explicit AsideMove(const QString& path)
+        : Path(path), Aside(path + QStringLiteral(".broken")),
+          Earlier(Aside + QStringLiteral(".old")) {}
+    ~AsideMove() {
+        if (Moved)
+            QFile::rename(Aside, Path);
+        if (EarlierMoved)
+            QFile::rename(Earlier, Aside);
+    }
+    AsideMove(const AsideMove&) = delete;
+    AsideMove& operator=(const AsideMove&) = delete;
+
+    const QString& AsideName() const { return Aside; }
+    bool Move() {
+        // QFile::rename does not replace an existing file, so an earlier .broken copy is renamed
+        // first, and a leftover under that second name is removed before it.
+        if (QFile::exists(Aside)) {
+            QFile::remove(Earlier);
+            EarlierMoved = QFile::rename(Aside, Earlier);
+        }
+        Moved = QFile::rename(Path, Aside);
+        return Moved;
+    }
+    // The save succeeded: the file stays aside and replaces the earlier copy.
+    void Keep() {
+        if (EarlierMoved)
+            QFile::remove(Earlier);
+        Moved = EarlierMoved = false;
+    }
+
+  private:
+    QString Path;
+    QString Aside;
+    QString Earlier;
+    bool Moved = false;
+    bool EarlierMoved = false;
+};
 
 } // namespace
 
@@ -77,17 +121,31 @@
     case ExtrasState::Read:
         break;
     }
-    // take() removes each known key, so the object finally stored in OtherExtras holds only
-    // members this code does not read; watches from the project file take precedence, and
-    // non-string items are dropped.
+    // take() removes each known key, so the object finally stored in OtherExtras holds only what
+    // this code does not read: other members, and values under a known key that are not of the
+    // expected type. Watches from the project file take precedence.
     const QJsonValue watches = object.take(WatchesKey);
-    if (project.Watches.isEmpty() && watches.isArray())
-        for (const QJsonValue& item : watches.toArray())
+    if (watches.isArray()) {
+        QStringList stored;
+        QJsonArray unread;
+        for (const QJsonValue& item : watches.toArray()) {
             if (item.isString())
-                project.Watches << item.toString();
+                stored << item.toString();
+            else
+                unread.append(item);
+        }
+        if (project.Watches.isEmpty())
+            project.Watches = stored;
+        if (!unread.isEmpty())
+            object.insert(WatchesKey, unread);
+    } else if (!watches.isUndefined()) {
+        object.insert(WatchesKey, watches); // kept until a watch list is written in its place
+    }
     const QJsonValue render = object.take(RenderKey);
     if (render.isString())
         project.RenderMode = render.toString();
+    else if (!render.isUndefined())
+        object.insert(RenderKey, render); // kept until a mode other than off is written
     const QJsonValue crawl = object.take(CrawlKey);
     if (crawl.isObject())
         project.Crawl = CrawlSettingsFromJson(crawl.toObject());
@@ -100,8 +158,14 @@
 bool WriteProjectExtras(const QString& projectPath, const ProjectData& project, QString& error) {
     const QString path = ProjectExtrasPath(projectPath);
     QJsonObject object = project.OtherExtras;
-    if (!project.Watches.isEmpty())
-        object.insert(WatchesKey, QJsonArray::fromStringList(project.Watches));
+    if (!project.Watches.isEmpty()) {
+        // Items kept because they are not strings follow the watch list; a kept value that is not
+        // an array is replaced by it.
+        QJsonArray watches = QJsonArray::fromStringList(project.Watches);
+        for (const QJsonValue& item : object.value(WatchesKey).toArray())
+            watches.append(item);
+        object.insert(WatchesKey, watches);
+    }
     // An empty mode and "off" both mean off and are not written, so a project with default
     // settings can end up with no file at all.
     if (!project.RenderMode.isEmpty() && project.RenderMode != QLatin1String("off"))
@@ -112,15 +176,12 @@
     QJsonObject old;
     QString why;
     const ExtrasState state = Load(path, old, why);
-    if (state == ExtrasState::Unreadable) {
-        const QString aside = path + QStringLiteral(".broken");
-        // QFile::rename does not replace an existing file, so an earlier .broken copy is removed
-        // first.
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside)) {
-            error = QStringLiteral("Cannot create file %1").arg(aside);
-            return false;
-        }
+    // Declared before the QSaveFile below, so on failure the temporary file is gone before the
+    // unreadable file is renamed back.
+    AsideMove unreadable(path);
+    if (state == ExtrasState::Unreadable && !unreadable.Move()) {
+        error = QStringLiteral("Cannot create file %1").arg(unreadable.AsideName());
+        return false;
     }
     if (object.isEmpty()) {
         // Only a readable file is removed here: a missing one needs nothing, and an unreadable one
@@ -129,6 +190,7 @@
             error = QStringLiteral("Cannot remove file %1").arg(path);
             return false;
         }
+        unreadable.Keep();
         return true;
     }
     QSaveFile file(path);
@@ -139,6 +201,7 @@
         error = QStringLiteral("Cannot create file %1").arg(path);
         return false;
     }
+    unreadable.Keep();
     return true;
 }
 
